When building a launcher fails for a link that opens in its own window, what was prepared for that window stays on disk. A link that never got a launcher can leave a profile folder and a start page behind. A link that already had a launcher can be left with a start page written for the settings that failed to install. After a failed build, a newly made profile folder and start page should be gone, and a start page that was readable before should hold its earlier content. If this clean-up fails, the reported failure should say so too.

The window is made ready early. `windowFor` finds the browser, works out the `WindowLaunch` and calls `prepareWindow`, all before `installLink` calls `compileBundle` and `swapIn`. `prepareWindow` writes the start page and sets up the profile of the link's own. Its effects are on disk by the time `windowFor` returns `launch`, and nothing in `installLink` takes them back when a later step fails. The two later failure paths simply return `built.error()` or `swapped.error()`.

There are two visible consequences. For a link whose window has never been prepared, a failed compile leaves a profile folder and perhaps a start page that no launcher uses. For a link being changed, the start page has already been overwritten for the new settings. The previous launcher is either untouched, when `compileBundle` fails, or probably back from the Trash, when `swapIn` fails. That launcher still relies on the start page, which now belongs to a link that was never installed.

The simplest alternative is to call `prepareWindow` later, just before `swapIn`. That would cover a compile failure, but `swapIn` can fail as well, so the leftover would only become rarer. Calling it after `swapIn` is worse: the launcher would be in place before its window is ready, and a failing `prepareWindow` would then have to undo an installed bundle. Preparing early and undoing on failure keeps the present order of steps and covers both paths.

To undo the preparation I need to know how things stood before it. `WindowLaunch` already carries what is needed: `profile`, which is empty when the user's own profile is used, and `startPage`. `ownWindowPlaces` would also list the link's places, but it covers every profile folder the link may have, while `prepareWindow` receives only this one launch. Working from the launch keeps the clean-up to what this build can have touched, and a profile the link has with another browser is never considered.

So I add `WindowPlaces` and fill it in `placesBefore`, right before `prepareWindow` runs. The profile path is recorded only when nothing is there yet. An existing profile holds the user's logins and must never be deleted because a build failed, so it is simply not recorded. I also treat a symbolic link as something that is there, even when its target is missing, because `QFileInfo::exists` follows the link and would otherwise report an empty place. The contents of an existing profile are not restored; I only undo the creation of a folder.

The start page needs its bytes, since it can be overwritten in place. If `readFile` succeeds, I keep the content. If it fails with `ENOENT`, there was no page, and undoing means removing the new one. Any other error means there is something I cannot read and therefore cannot put back. Failing the build for that would refuse links that may install fine today, so in that case `startPage` stays empty in the record and the page is left alone.

`undone` takes the build's failure and the record, puts the places back and returns the failure. It handles the page first and the profile second. If the page happens to live inside a new profile folder, removing it first and then the folder works without a special case. Each step that fails is added with `joined`, so the build's own reason stays first and the person still learns about a folder that could not be deleted. When the clean-up succeeds, the returned failure is exactly the one that came in.

The empty-string checks matter more than they seem to. `QDir` built from an empty path means the working directory, so calling `removeRecursively` on an unset `newProfile` would be a disaster. The check on `before.newProfile` comes first in the same condition, so that call is reached only with a path that `placesBefore` recorded. A recorded folder that `prepareWindow` never got round to creating is harmless, since `removeRecursively` reports success for a folder that does not exist, and `removeFile` counts a missing file as removed.

`windowFor` now has two things to return, so it gives a `ReadyWindow` holding the optional launch and the record. For a link that opens in a browser tab it returns an empty `ReadyWindow`: there is no launch, both paths are empty, and `undone` passes the failure straight through. `prepareWindow` itself can fail halfway, for example after creating the profile but before finishing the page, so that return goes through `undone` as well. `installLink` keeps its signature, which matters because callers use it both with and without the browser argument.

Take a new link with its own window, an isolated profile and no files yet, and let `compileBundle` fail. Under the present lines the caller gets that failure, and the profile folder and start page remain. Under the new lines `newProfile` holds the folder's path, `startPage` holds the page's path and `page` is empty. `undone` then deletes both and returns the same failure.

Now take an installed link whose start page holds the bytes "old", and let the prepared page for the changed link hold "new". If `swapIn` fails, the file says "new" today. With the record, `page` contains "old", `writeBytes` writes it back, and the existing profile is not touched. I write through `writeBytes` because it already turns a system error into a `Failure` about the path. When the build succeeds, `undone` is never called and the new page stays.

Tests should use a failing tool and cover three cases: a first build that leaves neither profile nor page, a rebuild that leaves the page byte for byte as it was, and a rebuild with a marker file in the existing profile that must survive. A further case could make `prepareWindow` fail and check that its folder is gone. I still have to check that `startPage` is a plain file path for every browser family; its use as one of the link's places suggests that it is.

@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vintari {
@@ -156,20 +158,73 @@
     return failed(std::move(failure));
 }
 
-// How the link's own window starts, with its profile ready; nothing for a browser tab.
-Result<std::optional<WindowLaunch>> windowFor(const Context& context, const WebLink& link, const std::optional<Browser>& known)
+// What making a link's own window ready may leave on disk, as it was before: a build that
+// fails puts it back.
+struct WindowPlaces {
+    QString newProfile;             // the link's profile folder, when there was none yet
+    QString startPage;              // the link's start page, when it can be put back
+    std::optional<QByteArray> page; // what the start page held; nothing when there was none
+};
+
+WindowPlaces placesBefore(const WindowLaunch& launch)
+{
+    WindowPlaces places;
+    if (!launch.profile.isEmpty()) {
+        // A link whose target is missing is still something of the user's: never removed.
+        const QFileInfo profile(launch.profile);
+        if (!profile.exists() && !profile.isSymLink())
+            places.newProfile = launch.profile;
+    }
+    if (!launch.startPage.isEmpty()) {
+        const SysResult<std::string> page = readFile(QFile::encodeName(launch.startPage).toStdString());
+        if (page)
+            places.page = toBytes(*page);
+        // A page that is there but cannot be read could not be put back: it is left alone.
+        if (page || page.error() == ENOENT)
+            places.startPage = launch.startPage;
+    }
+    return places;
+}
+
+// Puts the window's places back as they were and gives `failure`, joined by what could not be
+// put back. The page goes first: it may lie inside the profile.
+Failure undone(Failure failure, const WindowPlaces& before)
+{
+    if (!before.startPage.isEmpty()) {
+        if (before.page)
+            failure = joined(std::move(failure), writeBytes(before.startPage, *before.page));
+        else if (const SysResult<> removed = removeFile(QFile::encodeName(before.startPage).toStdString()); !removed)
+            failure = joined(std::move(failure), systemFailure(removed.error(), before.startPage));
+    }
+    // An empty path would be the working directory to QDir.
+    if (!before.newProfile.isEmpty() && !QDir(before.newProfile).removeRecursively())
+        failure = joined(std::move(failure), Failure{Failure::Kind::NotWritten, 0, before.newProfile});
+    return failure;
+}
+
+// A link's window made ready: how it starts (nothing for a browser tab) and what its places
+// were before.
+struct ReadyWindow {
+    std::optional<WindowLaunch> launch;
+    WindowPlaces before;
+};
+
+// How the link's own window starts, with its profile ready; no launch for a browser tab. A
+// window that cannot be made ready leaves its places as they were.
+Result<ReadyWindow> windowFor(const Context& context, const WebLink& link, const std::optional<Browser>& known)
 {
     if (!link.window)
-        return std::nullopt;
+        return ReadyWindow{};
     const std::optional<Browser> browser = known && known->id == link.window->browser
                                                ? known
                                                : findBrowser(installedBrowsers(context), link.window->browser);
     if (!browser)
         return failed(Failure{Failure::Kind::NotInstalled, 0, link.window->browser, {}});
     const WindowLaunch launch = windowLaunch(context, *browser, link, link.window->isolated);
+    const WindowPlaces before = placesBefore(launch);
     if (Result<> ready = prepareWindow(*browser, launch); !ready)
-        return failed(ready.error());
-    return launch;
+        return failed(undone(ready.error(), before));
+    return ReadyWindow{launch, before};
 }
 
 } // namespace
@@ -194,15 +249,16 @@
     Result<BuildFolder> folder = BuildFolder::create(context);
     if (!folder)
         return failed(folder.error());
-    const Result<std::optional<WindowLaunch>> window = windowFor(context, link, browser);
+    // From here on a failure also puts back what the window's preparation changed.
+    const Result<ReadyWindow> window = windowFor(context, link, browser);
     if (!window)
         return failed(window.error());
     const QString appName = safeAppName(link.name);
     const QString bundle = folder->path() + '/' + appName;
-    if (Result<> built = compileBundle(context, folder->path(), bundle, link, address.text, *window, icon, *png); !built)
-        return failed(built.error());
+    if (Result<> built = compileBundle(context, folder->path(), bundle, link, address.text, window->launch, icon, *png); !built)
+        return failed(undone(built.error(), window->before));
     if (Result<> swapped = swapIn(context, bundle, link, appName, cachedIcon); !swapped)
-        return failed(swapped.error());
+        return failed(undone(swapped.error(), window->before));
 
     WebLink result = link;
     result.appName = appName;
